When the window closes or another document is to replace the panel's contents, the question about unsaved work names only the customer, the project and the number of lines. The offer to restore a draft at start says no more. Two versions of one job look the same there, yet 破棄 deletes the work.

Both questions should also state the document type, whether it is new, an edit or a merge, its date, its total and its first lines. The restore offer should say when the draft was written. The save question should warn about input still in the product form. Existing wording, buttons and defaults stay.

Both questions about unsaved work go through `ask_choice`, and both describe the work with `caption_of`. That function yields the customer and project from `document_caption` and then the number of items. It has the whole `PanelDraft` in its hands, but uses only the two names and `items.size()`. The document type, the date, the amounts, the product names and the origin of the document are all available and unused.

This matters because of what the buttons do. In `offer_saved_draft`, 破棄 calls `remove_draft_file`, and the text itself says the content is deleted. In `_resolve_unsaved_work`, 破棄 leads to the panel being marked clean. In both cases the user decides about work that they may not have in view, and at start the panel does not hold the draft yet. A quote and an invoice for the same customer and project with the same number of lines give exactly the same caption.

The origin of the document deserves a place of its own. `quote_id` says that a stored document is being edited, and `merge_ids` holds the documents a merge would replace. The window's own description of `pending_merge_delete_ids` says that the next save deletes those documents. Someone who answers 保存 while closing the window should be reminded of that, so the merge case is tested before the edit case. A list that is present but empty is not treated as a merge.

There is a second gap that concerns only the save question. A save keeps the panel's lines, but a product typed into the form and not yet added is not among them. The same holds for a line that is open for editing with changes that have not been applied. The present question offers to save without saying that this input is left out. `QuotePanel` exposes `editing_index()` and `name_field()`, which is enough to say so without changing the panel.

I put the new information into the box's informative text and not into the main text. The two existing sentences then stay exactly as they are, and so does anything that reads `text()`, such as a GUI test that recognises the box by it. `setDetailedText` would be the other candidate, but it adds a button of its own and hides the content behind it. `ask_choice` reads the answer from `clickedButton()` and compares captions, so a further button is unwelcome, and hidden details would not help someone about to press 破棄.

Widening `caption_of` would be the smallest change, but it is spliced into the middle of a sentence, between （ and ）. A total, a date and several rows do not fit there. I therefore keep it for the sentence and add `details_of`, which builds separate lines from a `PanelDraft`. Since it takes the draft and not the window, the close question and the restore question can share it, although one describes the live panel and the other a file.

For the contents I rely on the existing panel rules. `item_row_text` gives a row with name, quantity and amount, `items_total` gives the plain sum without added tax, and `date_from_header_value` turns the header's date text into a `QDate`. I pass an invalid `QDate` as the fallback, so that an empty or unreadable date drops its line and no invented day appears. The total is labelled 明細の合計 because it is the sum of the lines as entered, not a tax-inclusive figure.

The box must not grow with the document. At most five rows are listed, and the remainder is given as a count. Product names can come from captured text and may be long, so `short_name` collapses whitespace and cuts a name to 30 characters followed by an ellipsis. I shorten the name on a copy of the item before calling `item_row_text`. Cutting the finished row instead would remove the quantity and the amount, which are the parts that best tell two versions apart.

Take a quote dated 2024-04-01 for customer A社 and project 改修, loaded from the store and then changed, with two lines: ケーブル, quantity 3, amount 3,702, and 配送料, quantity 1, amount 1,000. Today the question says 見積パネルの内容（「A社 / 改修」、明細2件）はまだ保存されていません。 and asks whether to save. With the new code the same sentence stands there, and below it come 種類: 見積書、保存済みの書類の編集, then 日付: 2024/04/01, then 明細の合計: 4,702円, then one row for each product. If the name field still holds 工具, a final sentence says that 工具 is not among the lines yet and will not be saved.

As a second example, take a draft on disk from a merge of three documents with seven lines. The present offer mentions 明細7件 and gives no sign of the merge. The new one says 3件の書類の統合 and that saving deletes the sources, lists the first five rows and closes the list with ・ほか2件. With exactly five lines all five are listed and the closing count does not appear, because it is added only when `draft.items` is larger than the part shown.

The restore offer also needs a time, since its text says only 前回. The draft format has no timestamp, and I do not want to change a file format for this. The file's modification time is the moment of the last draft write, so `QFileInfo::lastModified` on `DRAFT_PATH()` answers the question. I read it before the box opens, and I leave the line out when the time is not valid.

The form note has no place in the restore offer. It describes the live form, whereas that offer is about a file from an earlier run. In the save question an open line takes precedence over the name field, because while a line is being edited the name field probably just shows that line's product. The index is presumably zero-based like the list's rows, so I add one for display. The wording speaks of changes not yet applied and does not claim that there are any, because I do not compare the form with the line.

The behaviour around the questions stays as it is. The captions, the first button as default and the escape choice are passed exactly as before, so closing the save question still cancels and closing the restore offer still restores. `_resolve_unsaved_work` takes the draft once and uses it for both the caption and the details, so the two cannot disagree. The rule for when the question appears is untouched, which means that input in the form does not trigger it by itself.

A test should open each question and check `informativeText()` while leaving `text()` as it is. Worth pinning down are the three origins, with a merge winning over an edit, the boundary between five and six lines, and a name longer than 30 characters that keeps its amount. For the save question, the form sentence should appear with a typed name, change to the line number while a line is being edited, and be absent with an empty form. For the restore offer, the test should check that the time line is present and that the form sentence is not.

@@ -1,5 +1,6 @@
 // The panel's unsaved work: the question before it is replaced or the window closes, and the
-// draft file that keeps it through a crash until the next start offers it back.
+// draft file that keeps it through a crash until the next start offers it back. Both questions
+// describe the work, so that the user can tell what 破棄 would lose.
 #include "gui/main_window.h"
 
 #include "editing/panel_draft.h"
@@ -7,6 +8,10 @@
 #include "gui/message_boxes.h"
 #include "gui/quote_panel.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
@@ -18,15 +23,57 @@
 
 Q_LOGGING_CATEGORY(lcUnsaved, "quotedesk.gui.unsaved_work", QtWarningMsg)
 
+// The lines a question lists (the rest is only counted), and the length of a product name there.
+constexpr qsizetype SHOWN_ITEMS = 5;
+constexpr qsizetype SHOWN_NAME_CHARS = 30;
+
+// A product name on one line, cut to SHOWN_NAME_CHARS characters and "…".
+QString short_name(const QString& name) {
+    const QString line = name.simplified();
+    if (line.size() <= SHOWN_NAME_CHARS)
+        return line;
+    return line.left(SHOWN_NAME_CHARS) + QStringLiteral("…");
+}
+
 QString caption_of(const PanelDraft& draft) {
     return QStringLiteral("「") + document_caption(draft.customer_name, draft.project_name) + QStringLiteral("」、明細") + QString::number(draft.items.size()) +
            QStringLiteral("件");
 }
 
-// A question with the given buttons, the first the default; the caption of the one chosen
-// (`escape` when the box was closed without a choice).
-QString ask_choice(QWidget* parent, const QString& title, const QString& text, const QStringList& captions,
-                   const QString& escape) {
+// What a save of the draft means for the stored documents.
+QString origin_of(const PanelDraft& draft) {
+    if (draft.merge_ids && !draft.merge_ids->isEmpty())
+        return QString::number(draft.merge_ids->size()) +
+               QStringLiteral("件の書類の統合（保存すると統合元の書類は削除されます）");
+    if (draft.quote_id)
+        return QStringLiteral("保存済みの書類の編集");
+    return QStringLiteral("新規");
+}
+
+// The document in lines of text: type and origin, date, total and the first items.
+QString details_of(const PanelDraft& draft) {
+    QStringList lines;
+    lines << QStringLiteral("種類: ") + draft.document_type + QStringLiteral("、") + origin_of(draft);
+    const QDate date = date_from_header_value(draft.date, QDate());
+    if (date.isValid())
+        lines << QStringLiteral("日付: ") + date.toString(QStringLiteral("yyyy/MM/dd"));
+    lines << QStringLiteral("明細の合計: ") +
+                 QLocale(QLocale::English).toString(items_total(draft.items), 'f', 0) + QStringLiteral("円");
+    const QList<QuoteItem> shown = draft.items.mid(0, SHOWN_ITEMS);
+    for (QuoteItem item : shown) {
+        // Only the name is cut: quantity and amount follow it in the row.
+        item.product_name = short_name(item.product_name);
+        lines << QStringLiteral("・") + item_row_text(item);
+    }
+    if (draft.items.size() > shown.size())
+        lines << QStringLiteral("・ほか") + QString::number(draft.items.size() - shown.size()) + QStringLiteral("件");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A question with the given buttons, the first the default, and `details` below its text; the
+// caption of the one chosen (`escape` when the box was closed without a choice).
+QString ask_choice(QWidget* parent, const QString& title, const QString& text, const QString& details,
+                   const QStringList& captions, const QString& escape) {
     QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, parent);
     for (const QString& caption : captions) {
         QPushButton* button = box.addButton(caption, QMessageBox::ActionRole);
@@ -35,9 +82,22 @@
         if (caption == escape)
             box.setEscapeButton(button);
     }
+    box.setInformativeText(details);
     box.setStyleSheet(message_box_style_sheet());
     box.exec();
     return box.clickedButton() ? box.clickedButton()->text() : escape;
+}
+
+// What stands in the product form is not in the items yet, so a save leaves it out. Empty when
+// no line is being edited and no product name is typed.
+QString form_note(const QuotePanel& panel) {
+    if (const std::optional<int> row = panel.editing_index())
+        return QStringLiteral("明細の") + QString::number(*row + 1) +
+               QStringLiteral("行目を編集中です。まだ反映していない変更は保存されません。");
+    const QString name = short_name(panel.name_field()->text());
+    if (name.isEmpty())
+        return {};
+    return QStringLiteral("入力中の商品「") + name + QStringLiteral("」はまだ明細に追加されていないため、保存されません。");
 }
 
 const QString SAVE = QStringLiteral("保存");
@@ -98,10 +158,15 @@
 bool MainWindow::_resolve_unsaved_work() {
     if (!has_unsaved_work())
         return true;
+    const PanelDraft draft = _panel_draft();
+    QString details = details_of(draft);
+    const QString note = form_note(*quote_panel);
+    if (!note.isEmpty())
+        details += QStringLiteral("\n\n") + note;
     const QString choice = ask_choice(this, QStringLiteral("未保存の内容"),
-                                      QStringLiteral("見積パネルの内容（") + caption_of(_panel_draft()) +
+                                      QStringLiteral("見積パネルの内容（") + caption_of(draft) +
                                           QStringLiteral("）はまだ保存されていません。\n保存しますか？"),
-                                      {SAVE, DISCARD, CANCEL}, CANCEL);
+                                      details, {SAVE, DISCARD, CANCEL}, CANCEL);
     if (choice == SAVE)
         return _on_save_quote();
     if (choice == DISCARD) {
@@ -116,12 +181,17 @@
     const std::optional<PanelDraft> draft = read_draft_file(DRAFT_PATH());
     if (!draft)
         return;
+    QString details = details_of(*draft);
+    // The draft itself carries no time; its file was last replaced when the work last changed.
+    const QDateTime written = QFileInfo(DRAFT_PATH()).lastModified();
+    if (written.isValid())
+        details += QStringLiteral("\n\n最後の記録: ") + written.toString(QStringLiteral("yyyy/MM/dd HH:mm"));
     // Closing the box without a choice keeps the work.
     const QString choice =
         ask_choice(this, QStringLiteral("未保存の内容の復元"),
                    QStringLiteral("前回、保存されないまま終了した見積パネルの内容があります（") + caption_of(*draft) +
                        QStringLiteral("）。\n\n復元しますか？「破棄」を選ぶと、この内容は削除されます。"),
-                   {RESTORE, DISCARD}, RESTORE);
+                   details, {RESTORE, DISCARD}, RESTORE);
     if (choice == DISCARD) {
         remove_draft_file(DRAFT_PATH());
         return;
